A handler that streams its answer often learns a result, such as a row count or checksum, only after the body has gone out. Today it cannot send it: once the status is fixed, SetHeader ignores every field, and a chunked stream closes with an empty trailer section. A handler should be able to name fields in a "Trailer" header up front, set them until the stream ends, and have them arrive after the last chunk instead of in the header. Answers that are not chunked should not announce trailers; fields set before their header goes out stay ordinary headers.

A streaming handler has no way to report something that it learns while it writes. SetHeader returns at once when status_ is not 0, and DeleteHeader does the same, so a row count computed after the first Flush is silently dropped. Even if the value were stored, Finish would not send it: it ends a chunked stream with the fixed text "0\r\n\r\n", which is a zero-size chunk followed by an empty trailer section. HTTP/1.1 reserves exactly that section for late fields, so the need is to fill it.

The handler has to say which fields are meant to be late. The standard "Trailer" header already does this, and a handler can set it today like any other header, so no new method on the writer is needed. A separate call for trailers would have to go into the shared response interface and through every wrapper around it. Simply accepting all late fields would be worse, because code that sets a header too late by mistake would start to change answers. With the declaration, a late SetHeader still has no effect unless the handler named that field. The interface describes SetHeader as having no effect once the header is written, so declared fields are a deliberate, opt-in exception to that rule.

The check is a small function, IsTrailer, that walks the comma-separated value of "Trailer", trims each name and compares it without regard to case. It refuses Connection, Content-Length, Transfer-Encoding and Trailer itself, even when they are listed. The first three govern framing or the connection, and a client needs them before the body. Refusing Trailer also means that the list cannot change once the status is fixed. The values stay in headers_, so no second container is needed and GetHeader finds them as before.

SetHeader relies on DeleteHeader to replace an earlier value, so both need the same condition. If only SetHeader were relaxed, setting X-Row-Count twice after the header would leave two entries, and both would go out. The check for line breaks in the key and the value still applies to late fields, which matters because Finish writes them as header lines.

Take a handler that sets "Trailer" to "X-Row-Count", flushes, writes its rows and then sets X-Row-Count to "3". Under the present code that last call returns early and the stream ends with "0\r\n\r\n". Under the new code the value is kept and the stream ends with "0\r\nX-Row-Count: 3\r\n\r\n". A chunked stream that declares no trailers still ends with the same five bytes as now, since the loop in Finish then adds nothing between the chunk line and the blank line.

A second example is a handler that also sets X-Row-Count to "0" before its first Flush. Today that "0" goes out in the header. With the new condition in Flush, a chunked stream holds the field back, and the trailer carries whatever value it has at the end. Sending it in both places would give the client two values for one name, so I prefer a single one. This changes the result for a handler that already declares a trailer and sets it early, but arriving after the body is what the declaration asks for.

Answers that are not chunked have no trailer section. HTTP/1.0 clients get raw bytes, and an answer that is never flushed goes out through the library with a length. In both cases the "Trailer" header is left out, because it would announce fields that never follow. The named fields are treated as ordinary headers there. In a buffered answer, one that is set after WriteHeader still goes out, since Finish copies headers_ only at the end. In a raw stream, a value set after the first Flush is stored but not sent.

Tests should pin down the exact closing bytes with and without a declared field, and that a field set twice late appears once with its last value. They should also show that an undeclared late field is still ignored, that a listed Content-Length does not become a trailer, and that names match across case and blanks, as in "x-a , X-B". An HTTP/1.0 stream and a buffered answer should each show no "Trailer" header.

@@ -3,7 +3,9 @@
  * headers and body only gather in members, and Finish copies them into the library's response.
  * From that Flush on streaming_ is set, bytes go straight to the connection's stream, and Finish
  * discards what the library writes for the same request. A status_ of 0 means that no header was
- * decided yet and keeps the headers open to change; failed_, once set, stops all further output.
+ * decided yet and keeps the headers open to change; after that only the fields named in the
+ * handler's "Trailer" header can still be set, and a chunked stream sends them behind its last
+ * chunk. failed_, once set, stops all further output.
  */
 #include "tarvos/internal/platform/http/conn_writer.h"
 
@@ -46,20 +48,42 @@
 // as further headers or as body.
 bool HasCRLF(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether the "Trailer" header among headers names key, as "Trailer: X-Row-Count, X-Checksum" does
+// for "x-checksum". The client needs the fields about framing and the connection before the body,
+// so naming one of those has no effect.
+bool IsTrailer(const Pairs& headers, std::string_view key) {
+  if (EqualFold(key, "Connection") || EqualFold(key, "Content-Length") ||
+      EqualFold(key, "Transfer-Encoding") || EqualFold(key, "Trailer")) {
+    return false;
+  }
+  for (const auto& [k, v] : headers) {
+    if (!EqualFold(k, "Trailer")) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (EqualFold(::platform::text::TrimSpace(rest.substr(0, comma)), key)) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ConnWriter::ConnWriter(httplib::Response& res, Conn* conn, bool head_request, ::platform::CancelFunc cancel)
     : res_(res), conn_(conn), head_request_(head_request), cancel_(std::move(cancel)) {}
 
 void ConnWriter::SetHeader(std::string_view key, std::string_view value) {
-  if (status_ != 0 || HasCRLF(key) || HasCRLF(value)) return;
+  if (HasCRLF(key) || HasCRLF(value)) return;
+  // A declared trailer stays open until the answer ends.
+  if (status_ != 0 && !IsTrailer(headers_, key)) return;
   // Removing first makes a second set replace the earlier value, whatever the case of the key.
   DeleteHeader(key);
   headers_.emplace_back(std::string(key), std::string(value));
 }
 
 void ConnWriter::DeleteHeader(std::string_view key) {
-  if (status_ != 0) return;
+  if (status_ != 0 && !IsTrailer(headers_, key)) return;
   std::erase_if(headers_, [&](const auto& kv) { return EqualFold(kv.first, key); });
 }
 
@@ -110,6 +134,9 @@
       // chunks.
       if (EqualFold(k, "Content-Length") || EqualFold(k, "Transfer-Encoding")) continue;
       if (EqualFold(k, "Connection") && (conn_->close_after || conn_->must_close)) continue;
+      // Trailers wait for Finish. A raw stream has no place for them, so it sends those set by now
+      // as plain headers and announces none.
+      if (chunked_ ? IsTrailer(headers_, k) : EqualFold(k, "Trailer")) continue;
       out += fmt::format("{}: {}\r\n", k, v);
     }
     if (chunked_) out += "Transfer-Encoding: chunked\r\n";
@@ -146,14 +173,24 @@
   if (streaming_) {
     // The rest of the body has to leave before the closing zero-size chunk. A raw stream gets
     // none, as its end is the connection's close.
-    if (!failed_ && Flush() && chunked_ && !conn_->stream->WriteAll("0\r\n\r\n")) Fail();
+    if (!failed_ && Flush() && chunked_) {
+      std::string end = "0\r\n";
+      for (const auto& [k, v] : headers_) {
+        if (IsTrailer(headers_, k)) end += fmt::format("{}: {}\r\n", k, v);
+      }
+      end += "\r\n";
+      if (!conn_->stream->WriteAll(end)) Fail();
+    }
     // The library still writes its own answer for this request; it must not
     // reach the client.
     conn_->stream->DiscardWritesUntilRead();
     return;
   }
   res_.status = status_ == 0 ? 200 : status_;
-  for (const auto& [k, v] : headers_) res_.set_header(k, v);
+  for (const auto& [k, v] : headers_) {
+    // An answer with a length has no trailers; the fields named there go out as plain headers.
+    if (!EqualFold(k, "Trailer")) res_.set_header(k, v);
+  }
   if (BodyAllowed(res_.status)) res_.body = std::move(body_);
 }
 
